A display profile whose name has letters outside ASCII, such as an accented or Japanese model name, loses them when the profile is read, so its description no longer matches what the profile calls itself. The description should keep such letters, as UTF-8 text. Plain ASCII names and the "unnamed profile" fallback should stay as they are.

Read asks LittleCMS for the description through cmsGetProfileInfoASCII and receives it in a 256-element char array. That call gives one narrow char per character, so anything outside ASCII cannot survive it. Depending on the library version, such a character probably arrives either as a question mark or as its low byte alone. The loss happens inside that call, so nothing done to the char array afterwards can restore the name. The request for "en" and "US" does not prevent this, because an English name can hold an accented letter and a profile may carry only a name in another language.

LittleCMS also offers cmsGetProfileInfo, which takes the same profile, info type and language arguments but fills a wchar_t buffer. I will read the name that way and encode it as UTF-8 before it becomes the description, which remains a std::string. The standard library's wide-to-narrow conversions depend on the process locale or are deprecated, and a platform call would tie this code to one system. A newer LittleCMS may provide a UTF-8 variant, but relying on it would raise the library version the program needs. A short local encoder avoids all of these.

The width of wchar_t needs care. On Windows it holds UTF-16 units, and elsewhere it is usually 32 bits wide, although LittleCMS may still store surrogate halves separately there. The encoder therefore joins a lead and trail surrogate wherever they occur together, whatever the width. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, so a malformed name still produces valid UTF-8. The buffer keeps 256 elements, and its size is passed in bytes with sizeof, as LittleCMS expects. A longer name is still cut, now at 255 wide characters, and a pair split by that cut also ends in U+FFFD.

Take a profile named "Écran". Today the É, U+00C9, comes back as a question mark or as the single byte C9, and neither is the letter in UTF-8. With the wide read it becomes the bytes C3 89, followed by "cran" unchanged. A monitor symbol stored as the surrogates D83D and DDA5 becomes U+1F5A5, written as F0 9F 96 A5. An ASCII name such as "Adobe RGB (1998)" gives the same bytes before and after, because every code below 0x80 is copied as one char.

The buffer stays zeroed, so a missing description gives an empty name and the existing fallback still applies. The colour transform does not depend on the name. Whatever displays the description has to treat it as UTF-8, which still has to be checked. Tests should pin an accented name, a name with a surrogate pair, an ASCII name, and a profile without a description. A name whose 255th unit is a lead surrogate would pin the cut.

@@ -11,6 +11,36 @@
 #include "core/colour/colour_spaces.h"
 
 namespace tintora {
+
+namespace {
+
+// Null-terminated wide text as UTF-8. Surrogate pairs are joined whatever the width of wchar_t,
+// since LittleCMS may keep the two halves apart even where it is 32 bits; a lone half or a value
+// outside Unicode becomes U+FFFD.
+std::string Utf8OfWide(const wchar_t* wide) {
+  std::string text;
+  for (; *wide; ++wide) {
+    auto code = static_cast<std::uint32_t>(*wide);
+    // At worst this reads the terminator, which is no trail surrogate.
+    const auto next = static_cast<std::uint32_t>(wide[1]);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++wide;
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The transform owns what LittleCMS made; the profiles are closed once it is built.
 struct DisplayProfile::Transform {
@@ -45,10 +75,11 @@
     why = "The display profile is not one of RGB values.";
     return std::nullopt;
   }
-  // Zeroed so that a profile with no description leaves name[0] at 0, which gives "unnamed
-  // profile" below; a longer name is cut to 255 characters.
-  char name[256] = {};
-  cmsGetProfileInfoASCII(device, cmsInfoDescription, "en", "US", name, sizeof name);
+  // Zeroed so that a profile with no description gives an empty name, and so "unnamed profile"
+  // below; a longer name is cut to 255 wide characters. The size is in bytes.
+  wchar_t wideName[256] = {};
+  cmsGetProfileInfo(device, cmsInfoDescription, "en", "US", wideName, sizeof wideName);
+  const std::string name = Utf8OfWide(wideName);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   // Doubles out, unbounded: a colour outside sRGB keeps its components past 0..1 for the gamut
   // mapping to bring in.
